The start-up fleet tests cannot tell whether a failing agent harms only its own partitions. The shared expectation wants every stored active partition in error, so a start-up that marks all of them failed because of one agent would still pass. Add coverage for an agent that only some partitions use: its active partitions end in error, and all other partitions keep their stored state.

`ExpectActiveInErrorOthersAsStored` looks only at the stored ready state. If it is `PS_ACTIVE` the helper expects `PS_ERROR`; otherwise it expects the stored value. Its comment speaks of a partition whose configuration "its agents" cannot give, but nothing in the loop asks which agents a partition has. That is right only while the failing machine belongs to every partition, which `kSharedMachine` does, as its name suggests. A start-up that put every active partition in error as soon as one configuration query failed would satisfy this expectation completely.

The expectation therefore has to know which machine failed. I give the helper a `machine` parameter and add a small predicate, `Uses`, that derives a partition's machines from its spec. Dividing a QCU's topology id by `kStoredFleetQcusPerMachine` gives the machine's index, and `FleetMachine` turns that index into a name to compare. Reading the stored spec is better than repeating the index arithmetic that builds the partitions, because the two could drift apart. The parameter defaults to `kSharedMachine`, so the existing calls without an argument keep their meaning. This relies on topology ids running through the machines in fleet order, which the stored fleet probably guarantees, since the shared machine is `FleetMachine(0, 0)` and takes the lowest ids.

Take an active partition with topology ids 0 and 2 * `kStoredFleetQcusPerMachine`, so that it uses machines 0 and 2, and let machine 1 fail. The present helper expects `PS_ERROR` for it, although both of its agents answer. The new one finds no QCU on machine 1 and expects `PS_ACTIVE`. If the second id is `kStoredFleetQcusPerMachine` instead, the partition uses machine 1, and both versions expect `PS_ERROR`. A pending partition is expected to stay `PS_PENDING` in either case.

For the new case I make `StatusService/GetNetInterfaceStatus` fail with `grpc::INTERNAL` on `FleetMachine(0, 1)`. Switching off its listener would also bring in the second inspection, which the test just before this one is about. A hanging call would make the result depend on the configuration timeout, which the next test measures. An immediate error leaves the agent up and isolates the one question of which partitions suffer. The fabric core's partition queries ask only the agents of the partition they are given, so the other partitions should get their configurations as usual.

The case must not pass vacuously. If no active partition used the chosen machine, or if all of them did, the per-partition comparison would prove nothing about confinement. So the test also counts the partitions that are still `PS_ACTIVE` afterwards and requires that count to be above zero and below `kPartitions / 2`, which is the number stored active if every other partition is, as the fixture probably arranges. I use bounds instead of an exact count so that the test does not depend on how many QCUs a machine has.

@@ -108,12 +108,23 @@
     return status ? status->ready_state() : yorngrpc::PS_UNDEFINED;
   }
 
-  // An active partition whose configuration its agents cannot give again
-  // is recorded in error; the others keep their stored state.
-  void ExpectActiveInErrorOthersAsStored() {
+  // Whether `partition` has a QCU of `machine`; topology ids count the
+  // machines' QCUs in fleet order.
+  static bool Uses(const PartitionState& partition, const std::string& machine) {
+    for (const yorngrpc::PartitionQcu& qcu : partition.spec->qcus()) {
+      if (FleetMachine(0, static_cast<int>(qcu.topology_id()) / kStoredFleetQcusPerMachine) == machine) return true;
+    }
+    return false;
+  }
+
+  // An active partition that uses `machine`, whose agent cannot give its
+  // part of the configuration again, is recorded in error; the others keep
+  // their stored state.
+  void ExpectActiveInErrorOthersAsStored(const std::string& machine = kSharedMachine) {
     for (int i = 0; i < kPartitions; ++i) {
-      const yorngrpc::PartitionReadyState stored = StoredPartition(i).ready_state;
-      EXPECT_EQ(ReadyState(i), stored == yorngrpc::PS_ACTIVE ? yorngrpc::PS_ERROR : stored) << PartitionKey(i).String();
+      const PartitionState stored = StoredPartition(i);
+      const bool in_error = stored.ready_state == yorngrpc::PS_ACTIVE && Uses(stored, machine);
+      EXPECT_EQ(ReadyState(i), in_error ? yorngrpc::PS_ERROR : stored.ready_state) << PartitionKey(i).String();
     }
   }
 
@@ -142,6 +153,21 @@
   EXPECT_EQ(log_.Events("startup_open_partition").size(), static_cast<std::size_t>(kPartitions));
 }
 
+// An agent that only some partitions use fails those alone: the active
+// partitions of the other agents stay active.
+TEST_F(ServerStartupFleetTest, AnAgentThatFailsPutsOnlyItsOwnActivePartitionsInError) {
+  const std::string machine = FleetMachine(0, 1);
+  ASSERT_NO_FATAL_FAILURE(SetFault(machine, "StatusService/GetNetInterfaceStatus", grpc::INTERNAL));
+  const auto server = Start();
+  ASSERT_TRUE(server) << server.error().message();
+  ExpectActiveInErrorOthersAsStored(machine);
+  // The fault reached some of the active partitions and spared others.
+  int active = 0;
+  for (int i = 0; i < kPartitions; ++i) active += ReadyState(i) == yorngrpc::PS_ACTIVE ? 1 : 0;
+  EXPECT_GT(active, 0);
+  EXPECT_LT(active, kPartitions / 2);
+}
+
 // The active partitions' configurations are asked for side by side: an
 // agent that never gives its network addresses costs the start-up one
 // wait, not one per active partition (128 of them: over two minutes).
